When a site is shared, the question before saving says only how many other workstations use it. The operator cannot tell which computers are meant, or whether they are still active, and does not see the old text beside the new one. If only the division changed, the No answer offers a site of this workstation alone under the shared name, which is then checked as a duplicate. The question should name the other workstations, shortening a long list, show what would change, and say when No needs another site name. What Yes and No do should stay the same.

The question is asked when `others` is greater than 0, and the operator's answer decides whether other computers get new report headings. Today it is one `QVXFormat` call with five arguments: the current site name, the number of others, the plural ending, the total, and the edited name. None of them identifies a workstation, and none of them is the division.

That makes the question hard to answer. "2 other workstations" can mean two busy rooms down the hall or two computers retired long ago. Answering Yes is harmless in one case and a surprise in the other. The records already carry what is needed, because `QVXWorkstation` has `GetName` and `GetInactive`.

The second gap is the change itself. The text quotes the edited name in its No line but never puts the old and new values side by side. If the operator altered the division, the question does not mention the new division at all. A slip on the touch keyboard can therefore pass to every workstation of the site without being read once more.

The third problem is the No line when only the division changed. It offers to make the edited name a site of this workstation alone, but that name is still the shared site's. The comment at the later `NameIsFree(own)` call says that a new record would then repeat the shared name, and that the name is checked there for this reason. So the question offers something that the next step will probably refuse.

Take a site "Main Lab" with division "Pulmonary", two others named LAB-2 and LAB-3, and the division edited to "Cardiology". The present text speaks of 2 other workstations, offers Yes for all 3, and ends with No: make "Main Lab" a site of this workstation alone. "Cardiology" appears nowhere in it.

With the new code the same input keeps the first sentence and then adds "Also used by: LAB-2, LAB-3" and the line Division: "Pulmonary" becomes "Cardiology". The Yes line still says all 3 workstations. The No line now says that the shared site is kept and that a site of this workstation alone needs a Site Name of its own. If No is chosen, the existing name check runs as before, and its refusal no longer contradicts the question.

I keep the control flow in `SaveSite` as it is. I could skip the `NameIsFree(own)` check or invent a name for the operator, but two sites with one name is exactly what that check prevents. Stating the condition in the question is enough. When the name did change, the No line keeps its present wording, so the usual case reads the same apart from the added information.

The names need a source. `OtherWorkstationsOfSite` returns an int, and it is declared in the class header, which I want to leave alone. I keep it as the count that decides whether to ask, including its -1 for an unreadable list. The names come from a second load of the same collection in a file-local helper, `NamesOfOthers`. That costs one more read, but only just before a modal box that waits for a person.

Two reads can disagree if someone registers a workstation between them, and the second one can also fail. In both cases `NamesOfOthers` returns an empty text and the question leaves the "Also used by" line out. The count has already been established, so dropping the save would be too strict. A list that contradicts the stated number would be worse than no list. The changed texts appear either way.

Both reads have to agree on what counts as another workstation. Today that rule is inside the counting loop: a non-null item whose key differs from this workstation's key, or any non-null item when there is no workstation object. I move it into `OthersIn`, and the count becomes the size of its result. The returned pointers refer to items of the loaded collection, so they are used only while that collection is alive.

The box has to fit a touch screen, so the list needs a limit. I cap it at six names and put active workstations first, because those are the ones whose operators will notice a new heading. With nine others, of which two are inactive, the list shows six active names followed by "and 3 more". A workstation past the cap is still counted in that number. The partition is stable, so the loaded order is kept within each group.

Blank values need care too. A record without a name would leave a gap between two commas, so it is shown as "(no name)". An inactive one gets "(inactive)" after its name. The division may be empty before or after the change, and a pair of empty quotes is easy to overlook, so an empty text appears as "(empty)". A field that did not change gives no line at all.

Operator-entered text reaches `QVXFormat` only as an argument, and the parts are joined as strings. A percent sign in a site or computer name therefore stays plain text. I also keep the buttons, the icon and the default answer of No, because a headless run answers with the default.

A test should catch the question through the message-box hook. With two others it should find both names, the count of 2 and the total of 3. A division-only edit should show both divisions and the No line about needing another name, and answering No should still leave the page open when the name is refused. A name edit should keep the present No wording. A site with more than six others, some inactive, should pin the order and the "more" number.

@@ -2,8 +2,9 @@
  * Lets the operator edit a site's name and division on a touch page and carries the result into
  * the shared site object and the data store. FillFromDomain loads the fields and starts tracking
  * edits; OnBack sends edited text through SaveSite, which checks a copy, asks about other
- * workstations that name the site and then stores. SaveSite returns false only when the page has
- * to stay open for another name; a failed store shows a message and still lets the page close.
+ * workstations that name the site and then stores. The question lists those workstations and the
+ * texts that would change for them. SaveSite returns false only when the page has to stay open for
+ * another name; a failed store shows a message and still lets the page close.
  * LinkWorkstation runs only after a successful store, because it writes the site's key into the
  * workstation record.
  */
@@ -19,6 +20,11 @@
 #include "QVXWorkstationsCollection.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +39,101 @@
     {QVXSiteDlg::IDC_SITE_DIVISION, QVXControlKind::Edit, 0, nullptr, {6, 66, 243, 9}},
     {QVXSiteDlg::IDC_BACK, QVXControlKind::BackButton, IDS_BACK, nullptr, {2, 165, 30, 25}},
 };
+
+// The question about a shared site names at most this many workstations, so that its box still
+// fits a touch screen.
+constexpr std::size_t MAX_NAMED_WORKSTATIONS = 6;
+
+// The loaded workstations other than the operator's own; without an own one, all of them. The
+// pointers refer to items of the collection and must not outlive it.
+std::vector<const QVXWorkstation*> OthersIn(QVXWorkstationsCollection& named, const QVXWorkstation* own)
+{
+    std::vector<const QVXWorkstation*> others;
+    for (int index = 0; index < named.GetCount(); ++index)
+    {
+        const QVXWorkstation* workstation = named.GetItemAs(index);
+        if (workstation != nullptr && (own == nullptr || workstation->GetKey() != own->GetKey()))
+            others.push_back(workstation);
+    }
+    return others;
+}
+
+std::string WorkstationText(const QVXWorkstation& workstation)
+{
+    std::string text = workstation.GetName();
+    if (text.empty())
+        text = "(no name)";
+    if (workstation.GetInactive())
+        text += " (inactive)";
+    return text;
+}
+
+// The active workstations come first: a list that is cut short loses the inactive ones before
+// them.
+std::string WorkstationList(std::vector<const QVXWorkstation*> workstations)
+{
+    std::stable_partition(workstations.begin(), workstations.end(),
+                          [](const QVXWorkstation* workstation) { return !workstation->GetInactive(); });
+    const std::size_t shown = std::min(workstations.size(), MAX_NAMED_WORKSTATIONS);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index)
+    {
+        if (index > 0)
+            text += ", ";
+        text += WorkstationText(*workstations[index]);
+    }
+    if (shown < workstations.size())
+        text += QVXFormat(" and %d more", int(workstations.size() - shown));
+    return text;
+}
+
+// Empty when the workstations cannot be read or are no longer as many as were counted: the
+// question is then asked with the number alone instead of a list that contradicts it.
+std::string NamesOfOthers(QVXDataStore& dataStore, const QVXStoreKey& siteKey, const QVXWorkstation* own,
+                          int counted)
+{
+    QVXWorkstationsCollection named;
+    named.SetOwnerKey(siteKey);
+    if (dataStore.Load(&named) != DS_LOAD_SUCCESS)
+        return std::string();
+    const std::vector<const QVXWorkstation*> others = OthersIn(named, own);
+    return int(others.size()) == counted ? WorkstationList(others) : std::string();
+}
+
+std::string Quoted(const std::string& text)
+{
+    return text.empty() ? std::string("(empty)") : "\"" + text + "\"";
+}
+
+// One line of the question; no line for a text that stays as it is.
+std::string ChangeLine(const std::string& field, const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return std::string();
+    return field + ": " + Quoted(before) + " becomes " + Quoted(after) + "\n";
+}
+
+// With others = 2 the text speaks of "2 other workstations" and offers to change the site for all
+// 3, this one included.
+std::string SharedSiteQuestion(const QVXSite& site, const QVXSite& edited, int others,
+                               const std::string& names)
+{
+    std::string text = QVXFormat(
+        "The site \"%s\" is also the site of %d other workstation%s: its name and division head their "
+        "visits and reports too.\n\n",
+        site.GetSiteName().c_str(), others, others == 1 ? "" : "s");
+    if (!names.empty())
+        text += "Also used by: " + names + "\n";
+    text += ChangeLine("Site Name", site.GetSiteName(), edited.GetSiteName());
+    text += ChangeLine("Division", site.GetSiteDivision(), edited.GetSiteDivision());
+    text += QVXFormat("\nYes: change it for all %d workstations.\n", others + 1);
+    // Under the shared site's name a site of its own would be refused, so it is not offered.
+    if (edited.GetSiteName() == site.GetSiteName())
+        text += "No: keep the shared site. A site of this workstation alone needs a Site Name of its own.";
+    else
+        text += QVXFormat("No: make \"%s\" a site of this workstation alone.", edited.GetSiteName().c_str());
+    return text;
+}
 } // namespace
 
 QVXSiteDlg::QVXSiteDlg(QVXDataStore& dataStore, QVXSite& site, QVXWorkstation* workstation, QWidget* parent)
@@ -107,14 +208,8 @@
     bool ownSite = false;
     if (others > 0)
     {
-        // With others = 2 the text speaks of "2 other workstations" and offers to change the site
-        // for all 3, this one included.
-        const std::string question = QVXFormat(
-            "The site \"%s\" is also the site of %d other workstation%s: its name and division head their "
-            "visits and reports too.\n\nYes: change it for all %d workstations.\nNo: make \"%s\" a site of "
-            "this workstation alone.",
-            m_site.GetSiteName().c_str(), others, others == 1 ? "" : "s", others + 1,
-            edited.GetSiteName().c_str());
+        const std::string names = NamesOfOthers(m_dataStore, m_site.GetKey(), m_workstation, others);
+        const std::string question = SharedSiteQuestion(m_site, edited, others, names);
         ownSite = QVXMessageBox(question, QVX_MB_YESNO, QVX_MB_ICONQUESTION, QVX_IDNO) != QVX_IDYES;
     }
     if (ownSite)
@@ -125,7 +220,8 @@
         own.SetSiteName(edited.GetSiteName());
         own.SetSiteDivision(edited.GetSiteDivision());
         // The check above is skipped when only the division changed, but a new record would then
-        // repeat the shared site's name, so the name is checked here in any case.
+        // repeat the shared site's name, so the name is checked here in any case. The question has
+        // told the operator that another name is needed then.
         if (!NameIsFree(own))
             return false;
         // The data store catches the database's errors and reports failure.
@@ -160,9 +256,8 @@
     return false;
 }
 
-// Loads the workstations filed under the site's key and counts those whose key differs from this
-// workstation's: three loaded with this one among them give 2. Without a workstation each one
-// loaded counts. A site not stored yet gives 0.
+// Loads the workstations filed under the site's key and counts those that OthersIn picks: three
+// loaded with this one among them give 2. A site not stored yet gives 0.
 int QVXSiteDlg::OtherWorkstationsOfSite() const
 {
     if (!m_site.Exists() || m_site.GetKey().GetKey().empty())
@@ -175,15 +270,7 @@
     named.SetOwnerKey(m_site.GetKey());
     if (m_dataStore.Load(&named) != DS_LOAD_SUCCESS)
         return thisOneNamesIt ? -1 : 0;
-    int others = 0;
-    for (int index = 0; index < named.GetCount(); ++index)
-    {
-        const QVXWorkstation* workstation = named.GetItemAs(index);
-        if (workstation != nullptr &&
-            (m_workstation == nullptr || workstation->GetKey() != m_workstation->GetKey()))
-            ++others;
-    }
-    return others;
+    return int(OthersIn(named, m_workstation).size());
 }
 
 // Loads the stored record, changes its site key and stores it; the object in memory follows last,
